The report viewer can hardly be worked without its menus. Its find, print, page and zoom commands have no keys, nothing reads on from the foot of one page to the next, and the wheel does not zoom. Long reports are tiring to read this way.

Wanted, with the keys shown in the menus: Ctrl+F find, Ctrl+P print, Ctrl+Home/End first and last page, Ctrl+Page Down/Up next and previous page, Ctrl+plus (or Ctrl+=), Ctrl+minus and Ctrl+0 for zoom. Page Down and Page Up should move by a screenful anywhere in the window and turn the page at its edge. Ctrl+wheel over the page should zoom. Menu order, captions and command numbers stay.

The viewer's command bar is built in the constructor by a run of `addCommand` calls, each given a menu, a command identifier and a text number. No key goes with any of them, so a user who wants the next page or a larger zoom has to open the display menu or reach for the control's own tools. For a report of many pages that means a trip to the menu for each step.

Three things are missing, and they differ in kind. The existing commands need keys. Reading on by a screenful is not an existing command at all, because it sometimes scrolls and sometimes turns the page. Zooming with Ctrl and the wheel is a mouse gesture, which no `QAction` can carry. I want all three to end in `runCommand`, so that whatever that function does for a menu choice also holds for a key or a wheel turn.

For the keys I use `QAction::setShortcuts`, not a switch in a key handler. Qt offers a shortcut to the window before the focused widget receives the key press, and it shows the first key beside the caption in the menu. It also ignores the shortcut of a disabled or hidden action. That matters for Ctrl+P, because a viewer opened without printing has to stay without printing. A key handler on the dialog would see only the keys that the focused child leaves unhandled.

A further column of keys in that run of calls would make it harder to read, and the four menu captions are already set apart from it, in `Load`. I therefore describe the bar in one table, `commandEntries`: identifier, holding menu, whether the entry is itself a menu, text number and keys. The constructor walks the table once. A menu entry stands before the entries it holds, so its `QMenu` is already in the local map when they need it, and an entry whose menu is `kMenuBar` finds none there and goes into the bar itself.

The order of the table is the order of the present calls: find, printer settings, print and exit in the first menu; the four page commands and then the zoom submenu in the second; help and about in the third. The identifiers keep their values too. This matters because tests run commands by number, 1023 and 1029 among them.

Each menu's action now carries its text number as data, as the loop in `Load` already expects of the commands. One loop can then set every caption, and the separate lines for the file, display and help menus are no longer needed. The zoom menu is the exception: its text 2158 is trimmed today, so I trim it after the loop and it reads as before.

Page Down and Page Up go to two `QShortcut` objects owned by the dialog, both calling `readScreenful`. It asks the vertical scroll bar for one page step and compares the bar's value before and after. If the value moved, the key has done its work. If it did not, the view was already at that edge, or the whole page fits the window, and the function runs the next or previous page command.

Take a page 2400 pixels high in a viewport of 800, so that the bar runs from 0 to 1600. With the present constructor, Page Down does only what the focused widget makes of it, and at 1600 a scroll bar has nowhere further to go. With the new function three presses from the top give 800, then 1600, then the next page with the bar at 0. Page Up at 0 goes to the previous page with the bar at its maximum, so the reader lands on the lines just before the ones left.

The turn may not happen. The report may be at its last page, the user may cancel a wait, or the viewer may be busy. `readScreenful` therefore compares `currentPage()` before and after the command, and sets the bar only when the page really changed. Without that check, Page Down at the foot of the last page would jump back to its top, which would look like a new page.

The wheel needs an event filter, since neither the dialog nor the control would otherwise let me take the event before the scroll area scrolls. `WheelZoom` sits on the scroll area's viewport. A wheel event that the page widget leaves alone travels up to the viewport, where the filter sees it first. Without Ctrl the filter passes it on, so ordinary scrolling is unchanged.

Wheels and touchpads report turns of different sizes, so the filter adds up `angleDelta().y()` and takes one zoom step per 120 units. Two events of 60 give one step, on the second event; one event of 240 gives two. A turn in the other direction drops the remainder: after 90, an event of -30 leaves -30 and not 60. A wheel event without Ctrl also clears it, so that a remainder from before ordinary scrolling cannot add itself to a later gesture.

A zoom step from the wheel first asks whether the enlarge or reduce action is enabled, because a direct call to `runCommand` would not pass through the action's state. The two actions are probably disabled near the ends of the zoom range, which still has to be checked, and the wheel then stops exactly where the menu does. How far one step goes stays a matter for the command itself.

I find the scroll area with `findChild<QScrollArea*>()`, because the control has no accessor for it and I do not want to widen its interface for this. If none were found, the wheel filter would not be installed and the Page keys would do nothing, while the menu keys would still work. One effect on focus is deliberate: Page Down pressed while the control's zoom box has the keyboard now moves the report, where it probably changed the box before. I leave the space bar alone, since a focused button needs it, and I give exit and help no new key, because window keys for closing are probably handled elsewhere.

Tests should check that each action carries its keys and that a hidden print command does not answer to Ctrl+P. A report of two pages in a small window can pin down the scroll, the turn, the landing position in both directions and the unmoved bar on the last page. Wheel events of 60, 60, 240 and an opposite turn, with and without Ctrl, cover the filter. The captions, above all the trimmed zoom caption, deserve a check against their text numbers, since the loop that sets them now covers the menus as well.

@@ -20,15 +20,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 using mdlParashot::GetResString;
 
@@ -73,6 +81,44 @@
 // What failed, in the UI language.
 constexpr int kReportFailed = 4196;
 
+// The holder of the menus that stand in the command bar itself.
+constexpr int kMenuBar = 0;
+
+// One menu or command of the command bar.
+struct CommandEntry
+{
+    int id;
+    int menu; // the menu that holds it, or kMenuBar
+    bool isMenu;
+    int textId; // its caption
+    QList<QKeySequence> keys; // run it without the menu, which shows the first one beside it
+};
+// The command bar in the order shown; a menu stands before what it holds.
+const QList<CommandEntry>& commandEntries()
+{
+    static const QList<CommandEntry> entries {
+        { cmdFile, kMenuBar, true, 2148, {} },
+        { cmdFind, cmdFile, false, 2154, { Qt::CTRL | Qt::Key_F } },
+        { cmdPrinterSettings, cmdFile, false, 3063, {} },
+        { cmdPrint, cmdFile, false, 2191, { Qt::CTRL | Qt::Key_P } },
+        { cmdExit, cmdFile, false, 9, {} },
+        { cmdDisplay, kMenuBar, true, 1514, {} },
+        { cmdFirstPage, cmdDisplay, false, 2149, { Qt::CTRL | Qt::Key_Home } },
+        { cmdNextPage, cmdDisplay, false, 2150, { Qt::CTRL | Qt::Key_PageDown } },
+        { cmdPreviousPage, cmdDisplay, false, 2151, { Qt::CTRL | Qt::Key_PageUp } },
+        { cmdLastPage, cmdDisplay, false, 2152, { Qt::CTRL | Qt::Key_End } },
+        { cmdZoom, cmdDisplay, true, 2158, {} },
+        // The plus sign shares its key with the equals sign on many keyboards.
+        { cmdEnlarge, cmdZoom, false, 2159, { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal } },
+        { cmdReduce, cmdZoom, false, 2160, { Qt::CTRL | Qt::Key_Minus } },
+        { cmdRegular, cmdZoom, false, 2161, { Qt::CTRL | Qt::Key_0 } },
+        { cmdHelpMenu, kMenuBar, true, 1516, {} },
+        { cmdHelp, cmdHelpMenu, false, 1516, {} },
+        { cmdAbout, cmdHelpMenu, false, 1515, {} },
+    };
+    return entries;
+}
+
 // The printer's name, its driver (make and model, or the file format when it writes a file) and its
 // port (the file it writes, or where the printer stands).
 struct PrinterChoice
@@ -95,6 +141,70 @@
     choice.port = printer.outputFileName().isEmpty() ? info.location() : printer.outputFileName();
     return choice;
 }
+
+// The scroll area in which the viewer shows its page.
+QScrollArea* pageScrollArea(const rpt::ReportViewerControl& viewer)
+{
+    return viewer.findChild<QScrollArea*>();
+}
+
+// Reads on (or back) by a screenful: scrolls the page shown or, when it stands at that edge already,
+// turns to the start of the next page (the end of the previous one).
+void readScreenful(frmReportView& view, bool forward)
+{
+    const QScrollArea* area = pageScrollArea(*view.CRViewer1);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    if (bar->value() != before)
+        return;
+    // The page may stay: the report ends here, the user cancelled the wait, or the viewer is busy.
+    const int page = view.CRViewer1->currentPage();
+    view.runCommand(forward ? cmdNextPage : cmdPreviousPage);
+    if (view.CRViewer1->currentPage() != page)
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Turns the wheel with Ctrl held into zoom steps (true: enlarge), one for each notch; a wheel or
+// touchpad that reports parts of a notch has them added up. Without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject* parent, std::function<void(bool enlarge)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int left = qAbs(notches); left > 0; --left)
+            m_step(notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool enlarge)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 } // namespace
 
 frmReportView::PrinterSetupHandler frmReportView::setPrinterSetupHandler(PrinterSetupHandler handler)
@@ -147,27 +257,18 @@
     layout->setMenuBar(m_menuBar);
     layout->addWidget(CRViewer1, 1);
 
-    QMenu* file = m_menuBar->addMenu(QString());
-    m_actions.insert(cmdFile, file->menuAction());
-    addCommand(file, cmdFind, 2154);
-    addCommand(file, cmdPrinterSettings, 3063);
-    addCommand(file, cmdPrint, 2191);
-    addCommand(file, cmdExit, 9);
-    QMenu* display = m_menuBar->addMenu(QString());
-    m_actions.insert(cmdDisplay, display->menuAction());
-    addCommand(display, cmdFirstPage, 2149);
-    addCommand(display, cmdNextPage, 2150);
-    addCommand(display, cmdPreviousPage, 2151);
-    addCommand(display, cmdLastPage, 2152);
-    QMenu* zoomMenu = display->addMenu(QString());
-    m_actions.insert(cmdZoom, zoomMenu->menuAction());
-    addCommand(zoomMenu, cmdEnlarge, 2159);
-    addCommand(zoomMenu, cmdReduce, 2160);
-    addCommand(zoomMenu, cmdRegular, 2161);
-    QMenu* help = m_menuBar->addMenu(QString());
-    m_actions.insert(cmdHelpMenu, help->menuAction());
-    addCommand(help, cmdHelp, 1516);
-    addCommand(help, cmdAbout, 1515);
+    QMap<int, QMenu*> menus;
+    for (const CommandEntry& entry : commandEntries()) {
+        QMenu* holder = menus.value(entry.menu); // null for the bar itself
+        if (entry.isMenu) {
+            QMenu* menu = holder ? holder->addMenu(QString()) : m_menuBar->addMenu(QString());
+            menu->menuAction()->setData(entry.textId);
+            m_actions.insert(entry.id, menu->menuAction());
+            menus.insert(entry.id, menu);
+        } else {
+            addCommand(holder, entry.id, entry.textId)->setShortcuts(entry.keys);
+        }
+    }
 
     connect(CRViewer1, &rpt::ReportViewerControl::zoomChanged, this, [this](int z) {
         if (CRViewer1->isBusy())
@@ -177,6 +278,20 @@
     });
     connect(CRViewer1, &rpt::ReportViewerControl::helpRequested, this, &frmReportView::showHelp);
     connect(CRViewer1, &rpt::ReportViewerControl::printClicked, this, [this] { runCommand(cmdPrint); });
+
+    // Page Down and Page Up read on and back whichever part of the window has the keyboard.
+    for (const bool forward : { true, false }) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        connect(key, &QShortcut::activated, this, [this, forward] { readScreenful(*this, forward); });
+    }
+    // The wheel zooms as far as the menu's commands do: not when the command is disabled.
+    if (const QScrollArea* area = pageScrollArea(*CRViewer1)) {
+        area->viewport()->installEventFilter(new WheelZoom(this, [this](bool enlarge) {
+            const int id = enlarge ? cmdEnlarge : cmdReduce;
+            if (m_actions[id]->isEnabled())
+                runCommand(id);
+        }));
+    }
 }
 
 frmReportView::~frmReportView()
@@ -253,14 +368,10 @@
 bool frmReportView::Load()
 {
     restorePosition();
-    // Command captions.
-    m_actions[cmdFile]->setText(GetResString(2148));
-    m_actions[cmdDisplay]->setText(GetResString(1514));
-    m_actions[cmdZoom]->setText(GetResString(2158).trimmed());
-    m_actions[cmdHelpMenu]->setText(GetResString(1516));
-    for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
-        if (it.value()->data().isValid())
-            it.value()->setText(GetResString(it.value()->data().toInt()));
+    // The captions of the menus and commands, each of which keeps the number of its text.
+    for (QAction* action : std::as_const(m_actions))
+        action->setText(GetResString(action->data().toInt()));
+    m_actions[cmdZoom]->setText(m_actions[cmdZoom]->text().trimmed());
     setWindowTitle(GetResString(2191).remove(QLatin1Char('&')));
     CRViewer1->setPrintButtonText(GetResString(2191));
 
